The tests for the data module's ready-made statements store full rows but check little of them. The header insert fills fourteen columns and only the sender is read back. A queue job gets the same number in all its integer columns, and none of its values are compared. Statements keyed by a header or server run with a single row in the table, so a missing condition goes unnoticed. We want stored header and job values compared column by column, neighbouring rows shown to be untouched, larger bodies covered, and the one long test split by subject, without losing a check.

The weakness lies in what these tests read back. The header part of NamedStatementsRunOnTheirTables sets fourteen parameters on QryParserAddHeader, runs the insert, and then asks only for Sender and for IsNew, which no parameter sets. If the statement put TotalParts into AvailParts, or swapped WorkgroupID and NewsgroupID, the test would still pass. The values are well chosen, such as the 20-digit ArticleIndex and the 12-digit TotalBytes, but nobody looks at them after the insert.

The queue test has the same gap in a stronger form. It gives every one of its eight integer parameters the value 1, and it never reads those columns again. Even if it did, equal values could not reveal an exchange. Suppose Priority and ServerPriority were swapped in the statement: today both columns would hold 1 either way.

With distinct numbers the same mistake becomes visible. For the first job I count up from 101 in the order of the list, so Priority is 104 and ServerPriority is 105. A swapped statement would then return 105 where 104 is expected, and the failure names the column. The second job starts at 201, so its values also differ from those of the first job. Bytes gets 5000000001 and 5000000002, which do not fit in 32 bits.

To compare a row I need its values twice, once to set the parameters and once to check the columns. Writing both lists by hand would double the code and invite the two to drift apart. The parameters of both inserts carry the names of the columns in the tables that the fixture creates, so one list keyed by name can serve both purposes. The statements themselves are set elsewhere, but with identical names they probably map each parameter to its own column, which is exactly the property worth pinning.

I therefore want a small RowValues struct with separate lists for texts, integers and dates, because Param and Field have separate setters and getters for these types. SetRow passes the values to a query, and ExpectRow compares them with the current row. A single variant type would be shorter to declare, but each use would need a visitor, and that seems heavier than three plain loops.

Dates need some tolerance. A TDateTime is a double counted in days, and a job's dates come from Now(), which may carry a fraction of a second that a datetime column need not keep. Exact equality would thus be wrong on a column that stores whole seconds. A slack of two seconds is small compared with the distance between the two dates of a job: MsgDate lies one day before now in the first job and Expires one day after it, so an exchange of the two would still fail clearly.

Reading back goes through one fixture helper that selects the whole row over the GUI connection. It stops if there is no row, compares the columns, and then checks that no second row follows. Using select * together with FieldByName keeps column names out of the statement text. It also means that a misspelt name raises a DatabaseError instead of being ignored.

The second gap concerns the where clauses. QryParserUpdStatus and QryHeaderMark run while wgheaders holds one header, and QryT1Server runs while servers holds one server. An update that lost its condition would touch exactly one row and pass. I put a second header, "<c@d>", beside "<a@b>" before the statements run. After the update and the mark, all of its inserted values must still be there, and exactly one header may have HowDeleted 'M' or IsDeleted 1.

The comment above the HeaderID parameter already says that another key would match no row and give zero for RowsAffected. That deserves a check instead of only a remark, so the update runs again for a header that does not exist. I also read Complete back as 1 for "<a@b>", since that parameter shares its name with a column. I do not assert where LineCount, ByteCount and PartCount end up, because their names differ from the columns and the mapping would be a guess on my side.

For servers, the neighbour starts with 11 in BytesPerLimit and 12 in BytesTotal. Server 7 must reach 5000000000 in both columns, as today, while server 8 must keep 11 and 12. Under the present lines there is no server 8 at all, so an unconditional update gives the same 5000000000 from both queries and goes unnoticed. I leave aside the question of whether the statement adds to the counter or replaces it, because both give the same result from 0.

The purge part provokes a duplicate and stops there. What matters afterwards is that the refused row has not disturbed the first and that the same Query object can still be used, because its parameters and its prepared statement are kept between runs. One row must remain after the refusal, and a run with "<c@d>" must bring the count to two. Both headers are present at that point, so the purge rows refer to messages that exist.

The body check uses a short text with a NUL and two high bytes. I keep it and add a body that runs through all 256 byte values 300 times, 76800 bytes altogether. That exceeds what a 16-bit length can express, so a fixed buffer or a truncated length would show, and any byte changed by a character set conversion would show too. Both bodies are stored before either is read, which proves that PartID selects the right one, and an unknown PartID has to give an empty result.

Splitting the long test follows naturally. Each TEST_P gets its own scratch database, so the log labels, the header insert, the header statements, the bodies and the server counters can fail independently and say by their name what broke. The price is a few more databases per run on each engine, which I find acceptable. The comment beside the unique index on purgedata names the old test, so it has to point to the test that now holds the purge row.

No existing expectation goes away. The Sender comparison, with its single E9 byte, becomes part of the full row check, and IsNew is still read while the table has just one header. The first header keeps its empty Reference as today, while the second refers to "<a@b>", so that this column is also seen with a text in it. The id check and the InProcess check of the queue test stay as they are, and the new row check selects the job by the id just returned, which ties that id to its row.

@@ -3,17 +3,96 @@
  * what they leave behind. The fixture makes a scratch database, takes the module from it, connects
  * the startup roles and creates by hand the tables the statements need. A test then sets
  * parameters by name, runs a query of the module and reads the outcome back over the GUI
- * connection. These tests run on ADS and on MySQL. The last test stands apart: it builds the
+ * connection. Headers and queue jobs are written from a list of values and compared with the same
+ * list column by column. These tests run on ADS and on MySQL. The last test stands apart: it builds the
  * modules of three engines without connecting them and compares connection names and parameters
  * role by role.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/db/RunQuery.h"
 #include "support/TestDatabase.h"
 
 using namespace cvp;
 using cvp::test::TestDatabase;
+
+namespace {
+
+// How far a date read back may lie from the one stored: two seconds, in days. A datetime column
+// need not keep the fraction of a second.
+constexpr double kDateSlack = 2.0 / 86400;
+
+// The values of one row by column name. The insert statements name their parameters after the
+// columns, so the same list writes the row and checks it.
+struct RowValues {
+    std::vector<std::pair<const char*, std::string>> texts;
+    std::vector<std::pair<const char*, std::int64_t>> ints;
+    std::vector<std::pair<const char*, TDateTime>> dates;
+};
+
+void SetRow(Query& q, const RowValues& row) {
+    for (const auto& [name, value] : row.texts)
+        q.ParamByName(name).SetString(value);
+    for (const auto& [name, value] : row.ints)
+        q.ParamByName(name).SetInt(value);
+    for (const auto& [name, value] : row.dates)
+        q.ParamByName(name).SetDateTime(value);
+}
+
+void ExpectRow(const Query& q, const RowValues& row) {
+    for (const auto& [name, value] : row.texts)
+        EXPECT_EQ(q.FieldByName(name).AsString(), value) << name;
+    for (const auto& [name, value] : row.ints)
+        EXPECT_EQ(q.FieldByName(name).AsInteger(), value) << name;
+    for (const auto& [name, value] : row.dates)
+        EXPECT_NEAR(q.FieldByName(name).AsDateTime(), value, kDateSlack) << name;
+}
+
+// A header for wgheaders. Its numbers all differ, so two columns filled the wrong way round show.
+RowValues HeaderValues(const std::string& messageRef, const std::string& reference) {
+    RowValues row;
+    // ArticleIndex is 2^64-1, one more than twice the largest signed 64-bit number. It travels as
+    // text, and its 20 digits just fill the char(20) column. The single byte E9 in Sender is not
+    // valid UTF-8 here: reading the same bytes back shows that no conversion took place on the way
+    // in or out. TotalBytes is a varchar, so the size is passed as text; the value would not fit in
+    // 32 bits.
+    row.texts = {{"MessageRef", messageRef},
+                 {"ArticleIndex", "18446744073709551615"},
+                 {"ThreadSubject", "subj"},
+                 {"Sender", "Jos\xe9 <j@x>"},
+                 {"Subject", "subj (1/2)"},
+                 {"Reference", reference},
+                 {"TotalBytes", "123456789012"}};
+    row.ints = {{"WorkgroupID", 3}, {"NewsgroupID", 4}, {"TotalLines", 10},
+                {"TotalParts", 2},  {"AvailParts", 1},  {"Complete", 0}};
+    row.dates = {{"MsgDate", EncodeDateTime({2020, 1, 2, 3, 4, 5, 0})}};
+    return row;
+}
+
+// The n-th job for queue, with no value twice in a row or in two jobs.
+RowValues JobValues(int n) {
+    RowValues row;
+    // Each text is the name of its column and the number of the job.
+    for (const char* p : {"JobType", "Description", "ArticleIndex", "JobParams", "HeaderID", "SaveDir", "ServerList"})
+        row.texts.emplace_back(p, p + std::to_string(n));
+    std::int64_t number = 100 * n;
+    for (const char* p : {"ServerID", "WorkgroupID", "NewsgroupID", "Priority", "ServerPriority",
+                          "NextServerID", "OnHold"})
+        row.ints.emplace_back(p, ++number);
+    // Above the 32-bit limit.
+    row.ints.emplace_back("Bytes", 5000000000LL + n);
+    // A date-time counts in days, so these lie n days before and after now.
+    row.dates = {{"MsgDate", Now() - n}, {"Expires", Now() + n}};
+    return row;
+}
+
+}  // namespace
 
 // The database is declared before the module, so the module is destroyed first and its connections
 // are gone before the database they belong to.
@@ -36,7 +115,7 @@
                      : "create table purgedata (JobType char(20) NOT NULL, JobParams char(130) NOT NULL, PurgeOK "
                        "Integer NOT NULL default 0)");
         // Gives this table the uniqueness of JobParams that the MySQL one has through its primary
-        // key. The repeated purge row in NamedStatementsRunOnTheirTables is refused because of it.
+        // key. The repeated purge row in HeaderStatementsChangeOnlyTheirHeader is refused because of it.
         if (!my)
             c.ExecRaw("create unique index purgedata_JobParams on purgedata (JobParams)");
         c.ExecRaw(my ? "create table wgbodies (PartID Varchar(120) not null primary key, Article longblob, HeaderID "
@@ -71,6 +150,22 @@
         q.Open();
         return q.Eof() ? std::string("<none>") : q.Fields(0).AsString();
     }
+    // Stores a header with the parser's own statement.
+    void AddHeader(const RowValues& row) {
+        SetRow(dm->QryParserAddHeader, row);
+        dm->QryParserAddHeader.ExecSQL();
+    }
+    // Expects exactly one row in `from`, a table with its where clause, and compares its columns.
+    void ExpectStored(const std::string& from, const RowValues& row) {
+        SCOPED_TRACE(from);
+        Query q(dm->Conn(Role::GUI));
+        q.SQL.Add("select * from " + from);
+        q.Open();
+        ASSERT_FALSE(q.Eof());
+        ExpectRow(q, row);
+        q.Next();
+        EXPECT_TRUE(q.Eof());
+    }
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<DataModule> dm;
 };
@@ -106,7 +201,7 @@
     EXPECT_EQ(&dm->QryParserAddHeader.Conn(), &dm->Conn(Role::Parser));
 }
 
-TEST_P(ModuleTest, NamedStatementsRunOnTheirTables) {
+TEST_P(ModuleTest, LogStatementsCarryTheirThreadLabel) {
     // Each thread's log rows carry its label.
     const std::pair<Query*, const char*> logs[] = {
         {&dm->QryGUILog, "GUI"}, {&dm->QryT3Log, "Delete1"}, {&dm->QryT4Log, "Queue"}, {&dm->QryT5Log, "Cleanup"}};
@@ -118,32 +213,26 @@
         q->ExecSQL();
         EXPECT_EQ(One(std::string("select ThreadID from logfile where EventText='") + label + "'"), label);
     }
-
-    Query& add = dm->QryParserAddHeader;
-    add.ParamByName("MessageRef").SetString("<a@b>");
-    // This is 2^64-1, one more than twice the largest signed 64-bit number. It travels as text,
-    // and its 20 digits just fill the char(20) column.
-    add.ParamByName("ArticleIndex").SetString("18446744073709551615");
-    add.ParamByName("ThreadSubject").SetString("subj");
-    add.ParamByName("WorkgroupID").SetInt(3);
-    add.ParamByName("NewsgroupID").SetInt(4);
-    // The single byte E9 is not valid UTF-8 here. Reading the same bytes back shows that no
-    // conversion took place on the way in or out.
-    add.ParamByName("Sender").SetString("Jos\xe9 <j@x>");
-    add.ParamByName("Subject").SetString("subj (1/2)");
-    add.ParamByName("MsgDate").SetDateTime(EncodeDateTime({2020, 1, 2, 3, 4, 5, 0}));
-    add.ParamByName("Reference").SetString("");
-    add.ParamByName("TotalLines").SetInt(10);
-    // The column is a varchar, so the size is passed as text; the value would not fit in 32 bits.
-    add.ParamByName("TotalBytes").SetString("123456789012");
-    add.ParamByName("TotalParts").SetInt(2);
-    add.ParamByName("AvailParts").SetInt(1);
-    add.ParamByName("Complete").SetInt(0);
-    add.ExecSQL();
-    EXPECT_EQ(One("select Sender from wgheaders where MessageRef='<a@b>'"), "Jos\xe9 <j@x>");
+}
+
+TEST_P(ModuleTest, HeaderInsertFillsItsColumns) {
+    const RowValues first = HeaderValues("<a@b>", "");
+    AddHeader(first);
     // No parameter sets IsNew, so the 1 comes from the insert statement. The table holds a single
     // header, which is why no where clause is needed.
     EXPECT_EQ(One("select IsNew from wgheaders"), "1");
+    // The second header refers to the first, so Reference is seen with a text in it too.
+    const RowValues second = HeaderValues("<c@d>", "<a@b>");
+    AddHeader(second);
+    ExpectStored("wgheaders where MessageRef='<a@b>'", first);
+    ExpectStored("wgheaders where MessageRef='<c@d>'", second);
+}
+
+TEST_P(ModuleTest, HeaderStatementsChangeOnlyTheirHeader) {
+    AddHeader(HeaderValues("<a@b>", ""));
+    // Stands beside the header that the statements name and must come out as it went in.
+    const RowValues other = HeaderValues("<c@d>", "<a@b>");
+    AddHeader(other);
 
     Query& upd = dm->QryParserUpdStatus;
     upd.ParamByName("LineCount").SetInt(20);
@@ -155,12 +244,19 @@
     upd.ParamByName("HeaderID").SetString("<a@b>");
     upd.ExecSQL();
     EXPECT_EQ(upd.RowsAffected(), 1);
+    EXPECT_EQ(One("select Complete from wgheaders where MessageRef='<a@b>'"), "1");
+    upd.ParamByName("HeaderID").SetString("<unknown@b>");
+    upd.ExecSQL();
+    EXPECT_EQ(upd.RowsAffected(), 0);
 
     // HowDeleted and DeleteID keep their presets.
     dm->QryHeaderMark.ParamByName("MessageID").SetString("<a@b>");
     dm->QryHeaderMark.ExecSQL();
-    EXPECT_EQ(One("select HowDeleted from wgheaders"), "M");
-    EXPECT_EQ(One("select IsDeleted from wgheaders"), "1");
+    EXPECT_EQ(One("select HowDeleted from wgheaders where MessageRef='<a@b>'"), "M");
+    EXPECT_EQ(One("select IsDeleted from wgheaders where MessageRef='<a@b>'"), "1");
+    EXPECT_EQ(One("select count(*) from wgheaders where HowDeleted='M'"), "1");
+    EXPECT_EQ(One("select count(*) from wgheaders where IsDeleted=1"), "1");
+    ExpectStored("wgheaders where MessageRef='<c@d>'", other);
 
     // Parameters keep their values after a run, so the second ExecSQL sends the same row again and
     // meets the unique key of purgedata.
@@ -176,32 +272,58 @@
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.IsDuplicate());
     }
-
+    // The refused row leaves the first one in place, and the query still takes another message.
+    EXPECT_EQ(One("select count(*) from purgedata"), "1");
+    del.ParamByName("MessageID").SetString("<c@d>");
+    del.ExecSQL();
+    EXPECT_EQ(One("select count(*) from purgedata"), "2");
+}
+
+TEST_P(ModuleTest, BodiesComeBackByteForByte) {
     // A body with NUL and high bytes, stored by the manager and read by the GUI.
     std::string body("line1\r\n\0\x80\xff.\r\n", 12);
+    // All byte values 300 times over: 76800 bytes, more than a 16-bit length can express.
+    std::string large;
+    for (int i = 0; i < 300 * 256; ++i)
+        large += static_cast<char>(i % 256);
+    const std::pair<const char*, std::string> bodies[] = {{"<p1@x>", body}, {"<p2@x>", large}};
     Query& store = dm->QryStoreBody1;
-    store.ParamByName("PartID").SetString("<p1@x>");
-    // The bytes are handed over as a blob, with their length, because a NUL inside would end a C
-    // string early. Storing and reading use two different queries of the module, so both have to
-    // leave the bytes alone.
-    store.ParamByName("Article").SetBlob(body);
-    store.ParamByName("HeaderID").SetString("<a@b>");
-    store.ExecSQL();
-    dm->QryBody.ParamByName("PartID").SetString("<p1@x>");
+    for (const auto& [part, bytes] : bodies) {
+        store.ParamByName("PartID").SetString(part);
+        // The bytes are handed over as a blob, with their length, because a NUL inside would end a
+        // C string early. Storing and reading use two different queries of the module, so both have
+        // to leave the bytes alone.
+        store.ParamByName("Article").SetBlob(bytes);
+        store.ParamByName("HeaderID").SetString("<a@b>");
+        store.ExecSQL();
+    }
+    // Read only after both are stored, so PartID has to pick the right one.
+    for (const auto& [part, bytes] : bodies) {
+        dm->QryBody.ParamByName("PartID").SetString(part);
+        dm->QryBody.Open();
+        EXPECT_EQ(dm->QryBody.FieldByName("Article").AsBlob(), bytes) << part;
+        dm->QryBody.Close();
+    }
+    dm->QryBody.ParamByName("PartID").SetString("<unknown@x>");
     dm->QryBody.Open();
-    EXPECT_EQ(dm->QryBody.FieldByName("Article").AsBlob(), body);
+    EXPECT_TRUE(dm->QryBody.Eof());
     dm->QryBody.Close();
-
+}
+
+TEST_P(ModuleTest, ServerCountersChangeOnlyTheirServer) {
     // The same parameter twice in one statement.
     dm->Conn(Role::GUI).ExecRaw("insert into servers values (7, 'news', 0, 0)");
+    dm->Conn(Role::GUI).ExecRaw("insert into servers values (8, 'other', 11, 12)");
     // 5000000000 is above the 32-bit limit of 4294967295, so a narrowed value would show. The one
     // CurrentBytes value has to reach BytesTotal as well as BytesPerLimit, both of which start at
     // 0.
     dm->QryT1Server.ParamByName("CurrentBytes").SetInt(5000000000LL);
     dm->QryT1Server.ParamByName("ServerID").SetInt(7);
     dm->QryT1Server.ExecSQL();
-    EXPECT_EQ(One("select BytesTotal from servers"), "5000000000");
-    EXPECT_EQ(One("select BytesPerLimit from servers"), "5000000000");
+    EXPECT_EQ(One("select BytesTotal from servers where ServerID=7"), "5000000000");
+    EXPECT_EQ(One("select BytesPerLimit from servers where ServerID=7"), "5000000000");
+    EXPECT_EQ(One("select BytesTotal from servers where ServerID=8"), "12");
+    EXPECT_EQ(One("select BytesPerLimit from servers where ServerID=8"), "11");
 }
 
 TEST_P(ModuleTest, QueueInsertGivesTheNewId) {
@@ -209,15 +331,8 @@
     // Two passes show that the id belongs to the row just written: the new table gives 1 for the
     // first insert and 2 for the second.
     for (int i = 0; i < 2; ++i) {
-        // Each text parameter gets its own name as its value, which spares a table of test data.
-        for (const char* p : {"JobType", "Description", "ArticleIndex", "JobParams", "HeaderID", "SaveDir", "ServerList"})
-            q.ParamByName(p).SetString(p);
-        for (const char* p : {"ServerID", "WorkgroupID", "NewsgroupID", "Bytes", "Priority", "ServerPriority",
-                              "NextServerID", "OnHold"})
-            q.ParamByName(p).SetInt(1);
-        q.ParamByName("MsgDate").SetDateTime(Now());
-        // A date-time counts in days, so adding 1 means one day later.
-        q.ParamByName("Expires").SetDateTime(Now() + 1);
+        const RowValues job = JobValues(i + 1);
+        SetRow(q, job);
         std::int64_t id;
         // On MySQL the statement is opened like a select and hands back the id as a field named
         // QueueID. On ADS it is only executed, and the id is asked of the query afterwards.
@@ -230,6 +345,8 @@
             id = q.LastInsertId();
         }
         EXPECT_EQ(id, i + 1);
+        // The id leads to the job just written, with each value in its own column.
+        ExpectStored("queue where QueueID=" + std::to_string(id), job);
     }
     // InProcess is not among the parameters set above, so its value comes from the statement.
     EXPECT_EQ(One("select InProcess from queue where QueueID=2"), "2");
